Unlocking a vault whose stored wrapped account key is damaged gives poor feedback. The wrapped key is only looked at after the slow Argon2id derivation. If it decodes to the wrong length, the failure is usually reported as "wrong password?", which sends people off to retype credentials that may be right. A wrapped key or wrap nonce that is malformed should be refused before the derivation starts. A wrapped key of the wrong length should always give the existing "Invalid unwrapped key length" error, of kind `crypto`. Refused KDF costs must still be reported ahead of a malformed wrapped key, and existing message texts must stay as they are.

`unlock_account_key` checks the salt, derives the master unlock key, and only then hands `container.wrapped_account_key` and `container.wrap_nonce` to `unwrap_account_key`. Everything that can be wrong with those two texts is therefore discovered after the derivation, which is slow by design. Broken base64, for example, has nothing to do with the password, yet the person waits through the whole Argon2id run before hearing about it.

The second weakness is in `unwrap_account_key`. It decodes, opens the sealed message, and compares the length with `kKeySize` only after the tag has checked out. A wrapped key that lost or gained some bytes almost never has a valid tag, so the length test is hardly ever reached. `open_sealed` fails first, with the prefix "Failed to unwrap account key (wrong password?): " and `ErrorKind::wrong_credentials`. The length error covers only a message that was validly sealed around something other than a 32-byte key.

The length is known before any key is involved. ChaCha20-Poly1305 keeps the plaintext's length and appends a tag, so a wrapped account key is always `kKeySize + kTagSize` bytes, which is 48. Anything else cannot yield an account key, whatever the password is. Calling that a credentials problem is wrong, and the page probably words `wrong_credentials` as a request to type the password again.

I split the unwrap into two steps in the anonymous namespace. `decode_wrapped_account_key` does everything that needs no key: it decodes both texts and tests the length. `open_wrapped_account_key` checks the tag and builds the `AccountKey`. `unwrap_account_key` becomes the two in sequence, so callers that already hold an unlock key also get the more accurate length error. `unlock_account_key` runs the first step before the derivation and the second one after it.

A smaller alternative is to move the length test above `open_sealed` inside `unwrap_account_key` and leave the unlock alone. That mends the misleading message but still spends a derivation on a container that cannot be opened. Another is to call the decoder once in `unlock_account_key` purely as a check and then call `unwrap_account_key` as before, but that decodes the same texts twice. Passing the decoded value along is cleaner, and it is small because its length has been checked by then.

Take a wrapped key text that decodes to 40 bytes. At present the unlock derives the key, the tag fails, and the caller gets the "wrong password?" message with `wrong_credentials`. With the new order the caller gets "Invalid unwrapped key length" with `ErrorKind::crypto`, and no derivation takes place. Now take a 16-byte value that was properly sealed under the right unlock key, so that 32 bytes are stored. Today it opens, leaves 16 bytes and fails with that same text and kind; afterwards it fails identically, only earlier. I keep the text unchanged, since tests or callers may compare it, and it remains accurate: the stored length fixes the length of the unwrapped key.

The order of errors needs care. `argon2id_derive` checks the costs before it does any work, so a container with refused costs and a broken wrapped key reports the costs today. Decoding the wrapped key first would reverse that. I therefore call `check_kdf_params` just before the decoding. The derivation checks the costs again, but that is only a few comparisons. One order does change: a salt too short for Argon2id is refused only inside the derivation, so when the wrapped key is malformed as well, the wrapped key is now reported. Both reports describe a damaged container, so I accept that.

Damage that keeps the length at 48 bytes still ends as `wrong_credentials`. A flipped bit and a wrong password both show up as a failed tag, and nothing at this level can separate them. The comment at the top of the file says that damaged data and a wrong key look the same, which stays true of the tag but no longer tells the whole story, so it has to mention the length and the new order of the unlock.

The fixed-size span that builds the `AccountKey` does not test its length, so it now depends on the earlier check. Both paths to `open_wrapped_account_key` go through `decode_wrapped_account_key`, and I state that requirement in a comment beside the function, because a later caller could otherwise miss it.

Tests should pin a wrapped key one byte short and one byte long, each expecting the length message and kind `crypto` from both `unwrap_account_key` and `unlock_account_key`. A 48-byte key with one changed byte should still give `wrong_credentials`. A container with both refused costs and a broken wrapped key should still report the costs. The desktop's remote unlock calls `unlock_account_key`, so how it treats a `crypto` error still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Derives the keys of a vault and encrypts its contents under them. Argon2id turns e-mail, master
  * password and Secret Key into an unlock key, which wraps a random account key; the account key
- * encrypts the vault. Unlocking checks the Secret Key, decodes the salt, derives the unlock key
- * again and unwraps. The size and nonce checks here also serve decode_sealed. Unwrapping and vault
- * decryption report a failed tag as wrong credentials, since a wrong key and damaged data look the
- * same.
+ * encrypts the vault. Unlocking checks the Secret Key, decodes the salt, checks the costs and the
+ * form of the wrapped key, derives the unlock key again and unwraps. The size and nonce checks here
+ * also serve decode_sealed. Unwrapping and vault decryption report a failed tag as wrong
+ * credentials, since a wrong key and damaged data look the same there; a wrapped key of the wrong
+ * length is known to be damaged and is reported as such before its tag is checked.
  */
 #include "pemberdax/crypto/vault_keys.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr std::string_view kVaultCiphertextLabel = "Vault ciphertext";
 constexpr std::string_view kWrappedKeyLabel = "Wrapped account key";
+
+// The AEAD keeps the length of what it seals, so every wrapped account key has this size.
+constexpr std::size_t kWrappedAccountKeySize = kKeySize + kTagSize;
+
+// Everything about a wrapped account key that can be checked without the unlock key. A wrong length
+// is refused here, because the tag would fail on it and blame the password.
+Result<detail::DecodedSealed> decode_wrapped_account_key(std::string_view wrapped_account_key,
+                                                         std::string_view wrap_nonce) {
+  detail::DecodedSealed m = PDX_TRY(detail::decode_sealed(
+      wrapped_account_key, wrap_nonce, {"Invalid wrap nonce: ", "Invalid wrapped key: ", kWrappedKeyLabel}));
+  if (m.sealed.size() != kWrappedAccountKeySize) return fail("Invalid unwrapped key length", ErrorKind::crypto);
+  return m;
+}
+
+// Takes only what decode_wrapped_account_key returned: once the tag has been removed, the
+// fixed-size span below needs exactly kKeySize bytes and does not test for them.
+Result<AccountKey> open_wrapped_account_key(detail::DecodedSealed& m, const MasterUnlockKey& muk) {
+  PDX_TRY_VOID(detail::open_sealed(muk.span(), m,
+                                   "Failed to unwrap account key (wrong password?): ", ErrorKind::wrong_credentials));
+  return AccountKey(std::span<const std::uint8_t, kKeySize>(m.sealed.data(), kKeySize));
+}
 
 }  // namespace
 
@@ -63,14 +85,8 @@
 
 Result<AccountKey> unwrap_account_key(std::string_view wrapped_account_key, std::string_view wrap_nonce,
                                       const MasterUnlockKey& muk) {
-  detail::DecodedSealed m = PDX_TRY(detail::decode_sealed(
-      wrapped_account_key, wrap_nonce, {"Invalid wrap nonce: ", "Invalid wrapped key: ", kWrappedKeyLabel}));
-  PDX_TRY_VOID(detail::open_sealed(muk.span(), m,
-                                   "Failed to unwrap account key (wrong password?): ", ErrorKind::wrong_credentials));
-  // The tag has been removed by now. The fixed-size span below needs exactly kKeySize bytes and
-  // does not test for them.
-  if (m.sealed.size() != kKeySize) return fail("Invalid unwrapped key length", ErrorKind::crypto);
-  return AccountKey(std::span<const std::uint8_t, kKeySize>(m.sealed.data(), kKeySize));
+  detail::DecodedSealed m = PDX_TRY(decode_wrapped_account_key(wrapped_account_key, wrap_nonce));
+  return open_wrapped_account_key(m, muk);
 }
 
 Result<AccountKey> unlock_account_key(std::string_view email, std::string_view master_password,
@@ -86,11 +102,17 @@
   // Still needed after the test on the text, because padded base64 rounds up: 64, 65 and 66 bytes
   // all take 88 characters.
   if (salt.size() > kMaxMukSaltSize) return fail(std::string(kSaltTooLong), ErrorKind::invalid_input);
+  // The derivation checks the costs again. They are checked here so that refused costs are still
+  // reported ahead of a malformed wrapped key.
+  PDX_TRY_VOID(check_kdf_params(container.kdf_params));
+  // Also before the slow derivation: no password opens a malformed wrapped key.
+  detail::DecodedSealed wrapped =
+      PDX_TRY(decode_wrapped_account_key(container.wrapped_account_key, container.wrap_nonce));
   // Uses the container's own parameters, not the defaults: other parameters would derive a key
   // that does not unwrap.
   const MasterUnlockKey muk =
       PDX_TRY(derive_master_unlock_key(email, master_password, secret_key, salt, container.kdf_params));
-  return unwrap_account_key(container.wrapped_account_key, container.wrap_nonce, muk);
+  return open_wrapped_account_key(wrapped, muk);
 }
 
 std::optional<SecretBytes> vault_aead_encrypt(std::span<const std::uint8_t, kKeySize> key,
